The pen tests check only part of what the pen header promises. Four of the sixteen stored pen modes are compared with their Qt modes, so two swapped entries among the other twelve would go unnoticed, and a drawing would come out in wrong colours. Please cover the painted result of every stored mode, and the rule that an unknown mode copies. Also check that inside-frame and custom-dash styles are stored as solid, that pens are cosmetic with square caps and miter joins, and that width 0 paints one pixel wide. Keep all existing checks.

The pen header describes sixteen stored modes, from `pmBlack` at 0 to `pmNotXor` at 15, and `ToQtPenMode` turns each into a `QPainter::CompositionMode`. The present checks compare four of them: `pmXor`, `pmNotXor`, `pmNot` and `pmCopy`. The other twelve have no expectation at all. The header also says that an unknown mode copies, and that rule is unchecked too, although the neighbouring style checks already try -1 and 99 for `ToQtPenStyle`.

The unchecked modes are the ones that are easiest to confuse. `pmMaskPenNot` and `pmMaskNotPen` differ only in which operand is inverted, and the same is true of `pmMergePenNot` and `pmMergeNotPen`. If the mapping exchanged two of these, the program would still compile and still paint something, and the present tests would pass. These numbers are stored, so a wrong entry would probably show up as an old drawing in the wrong colours.

I could extend the list of comparisons with twelve more Qt enumerators. That would mostly repeat the mapping table in a second place, and a reader would still have to work out whether each enumerator is the right one. It would also tie the test to one enumerator where Qt may offer two with the same effect, for example for black or for the no-op mode. I prefer to paint with each mode and read the pixel back, because the colour left on the image is what a user sees. The four direct comparisons stay as they are.

The choice of colours decides whether such a test is worth anything. A black pen, as in the NotXor test, gives only pen bits of 0, so several modes would leave the same result. I take a pen whose channels are all 0xF0 and a canvas whose channels are all 0xCC. In binary these are 11110000 and 11001100, so each of the four pairings of a pen bit with a canvas bit occurs. Sixteen modes then have to leave sixteen different values, and no two of them can be exchanged without a failure.

Two examples show the gain. For `pmMaskPenNot` the inverse of the canvas is 0x33, and 0xF0 and 0x33 have 0x30 in common. For `pmMaskNotPen` the inverse of the pen is 0x0F, and 0x0F and 0xCC have 0x0C in common. Under the present lines, exchanging these two modes changes no checked value. Under the new ones the first case expects a grey of 0x30 and the second a grey of 0x0C, so both would fail, and the message gives the mode number.

The plain modes fit into the same table. `pmBlack` gives 0x00, `pmWhite` gives 0xFF, `pmNop` leaves 0xCC and `pmCopy` gives 0xF0. `pmXor` gives 0x3C and `pmNotXor` its inverse, 0xC3. The header warns that the raster modes work only when painting into a `QImage`, so the test has to paint into one, in the same `Format_RGB32` that the NotXor test already uses. I compare with `qRgb`, which is opaque, as are the pixels of that format.

The NotXor test holds its own painting code, and it needs an explicit `p.end()` so that the first pass is finished before the image is read. Two more painting tests would repeat this code and the same trap. I therefore move the canvas and the drawing of the line into two small helpers, `NewCanvas` and `DrawRow`. The painter is local to `DrawRow`, so painting has ended whenever the function returns, and the comment about ending early is no longer needed. The NotXor test still draws the same line twice, still expects a difference after the first pass and still expects the original image at the end.

For unknown modes I compare the result with `ToQtPenMode(pmCopy)` for -1, 16 and 99. The value 16 matters most, because it is the first number past `pmNotXor` and would expose a bound that is off by one. The existing line for `pmCopy` already pins that result to `CompositionMode_SourceOver`, so comparing with it is a full check.

The style checks have a smaller gap of the same kind. Their comment explains that the way back stops at 5 because 0 and 6 both map to `SolidLine`, which returns as 0, but no check states that result for 6. I add it with `psInsideFrame`, together with `Qt::CustomDashLine`, which the header counts as solid. Both expect `psSolid`.

`MakeQPen` is checked for colour, width and style only. The header also promises a cosmetic pen with square caps and miter joins, and three more expectations on the existing `pen` cover that. Losing the cosmetic flag, for instance, would let a painter's scale thicken the line, and nothing here would notice today.

Width 0 needs paint rather than a property. The header says that it draws one pixel wide, but not which number the `QPen` then holds, so checking `pen.width()` would pin a detail that is not promised. Instead I draw a red line of width 0 along row 10 of a white canvas and look at column 5 in every row. Row 10 has to be red and the other nineteen rows white, which rejects both a missing line and a thicker one. The opening comment says that only the last test paints, so it has to name the last three instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between colour text, TColor numbers and QColor, and the mapping of stored
- * pen numbers to Qt's styles and modes. The last test paints with a mapped mode to show its effect
- * on real pixels.
+ * pen numbers to Qt's styles and modes. The last three tests paint with mapped modes to show their
+ * effect on real pixels.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,22 @@
 #include "vcl/PenStyles.h"
 
 namespace {
+
+// A 20 by 20 image of one colour. The raster modes work only when painting into a QImage.
+QImage NewCanvas(TColor color) {
+  QImage img(20, 20, QImage::Format_RGB32);
+  img.fill(ToQColor(color));
+  return img;
+}
+
+// Draws a line along row 10 of such an image. Painting has ended when this returns, so the caller
+// may read the pixels at once.
+void DrawRow(QImage& img, int mode, const QPen& pen) {
+  QPainter p(&img);
+  p.setCompositionMode(ToQtPenMode(mode));
+  p.setPen(pen);
+  p.drawLine(0, 10, 19, 10);
+}
 
 TEST(Colors, TextForms) {
   struct Case {
@@ -64,6 +80,9 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(ToQtPenStyle(i), styles[i]) << i;
   // The way back stops at 5 because 0 and 6 both map to SolidLine, and SolidLine returns as 0.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(FromQtPenStyle(ToQtPenStyle(i)), i);
+  EXPECT_EQ(FromQtPenStyle(ToQtPenStyle(psInsideFrame)), psSolid);
+  // Custom dashes have no stored number of their own and count as solid.
+  EXPECT_EQ(FromQtPenStyle(Qt::CustomDashLine), psSolid);
   // Numbers outside the table give a solid line instead of failing.
   EXPECT_EQ(ToQtPenStyle(-1), Qt::SolidLine);
   EXPECT_EQ(ToQtPenStyle(99), Qt::SolidLine);
@@ -71,32 +90,57 @@
   EXPECT_EQ(ToQtPenMode(pmNotXor), QPainter::RasterOp_NotSourceXorDestination);
   EXPECT_EQ(ToQtPenMode(pmNot), QPainter::RasterOp_NotDestination);
   EXPECT_EQ(ToQtPenMode(pmCopy), QPainter::CompositionMode_SourceOver);
+  // An unknown mode copies; 16 is the first number past pmNotXor.
+  for (int mode : {-1, 16, 99}) EXPECT_EQ(ToQtPenMode(mode), ToQtPenMode(pmCopy)) << mode;
   const QPen pen = MakeQPen(clRed, 2, psDot);
   EXPECT_EQ(pen.color(), QColor(Qt::red));
   EXPECT_EQ(pen.width(), 2);
   EXPECT_EQ(pen.style(), Qt::DotLine);
+  EXPECT_TRUE(pen.isCosmetic());
+  EXPECT_EQ(pen.capStyle(), Qt::SquareCap);
+  EXPECT_EQ(pen.joinStyle(), Qt::MiterJoin);
 }
 
 TEST(PenStyles, NotXorTwiceRestoresTheImage) {
   // The XOR cursors of the graph rely on drawing the same line twice.
-  QImage img(20, 20, QImage::Format_RGB32);
-  img.fill(ToQColor(clTeal));
+  QImage img = NewCanvas(clTeal);
   const QImage before = img.copy();
   // With a black pen each pass inverts the pixels under the line: a channel of 0x80 becomes 0x7F,
   // and the second pass makes it 0x80 again.
   for (int pass = 0; pass < 2; ++pass) {
-    QPainter p(&img);
-    p.setCompositionMode(ToQtPenMode(pmNotXor));
-    p.setPen(MakeQPen(clBlack, 1, psSolid));
-    p.drawLine(0, 10, 19, 10);
+    DrawRow(img, pmNotXor, MakeQPen(clBlack, 1, psSolid));
     if (pass == 0) {
-      // Painting has to end before the image is read. On the second pass the painter's destructor
-      // does this, ahead of the final comparison.
-      p.end();
       EXPECT_NE(img.pixel(5, 10), before.pixel(5, 10));
     }
   }
   EXPECT_EQ(img, before);
 }
 
+TEST(PenStyles, EveryModeCombinesPenAndCanvas) {
+  struct Case {
+    TPenMode mode;
+    int channel;
+  };
+  // A pen of 0xF0 on a canvas of 0xCC brings together every pairing of a pen bit and a canvas bit,
+  // so each of the sixteen modes leaves a different value and no two can be swapped unnoticed.
+  const Case cases[] = {
+      {pmBlack, 0x00},       {pmWhite, 0xFF},      {pmNop, 0xCC},         {pmNot, 0x33},
+      {pmCopy, 0xF0},        {pmNotCopy, 0x0F},    {pmMergePenNot, 0xF3}, {pmMaskPenNot, 0x30},
+      {pmMergeNotPen, 0xCF}, {pmMaskNotPen, 0x0C}, {pmMerge, 0xFC},       {pmNotMerge, 0x03},
+      {pmMask, 0xC0},        {pmNotMask, 0x3F},    {pmXor, 0x3C},         {pmNotXor, 0xC3},
+  };
+  for (const Case& c : cases) {
+    QImage img = NewCanvas(0xCCCCCC);
+    DrawRow(img, c.mode, MakeQPen(0xF0F0F0, 1, psSolid));
+    EXPECT_EQ(img.pixel(5, 10), qRgb(c.channel, c.channel, c.channel)) << "mode " << c.mode;
+  }
+}
+
+TEST(PenStyles, ZeroWidthPaintsOneRow) {
+  QImage img = NewCanvas(clWhite);
+  DrawRow(img, pmCopy, MakeQPen(clRed, 0, psSolid));
+  for (int y = 0; y < img.height(); ++y)
+    EXPECT_EQ(img.pixel(5, y), ToQColor(y == 10 ? clRed : clWhite).rgb()) << "row " << y;
+}
+
 }  // namespace
